The quit sequence tests repeat themselves. Four of the fixture's steps have the same body and differ only in the name they record. Three tests each write out the same procedure for a hanging step: start the sequence, stop one millisecond short of the limit, then cross it. A change to either pattern has to be made in several places, and a copy can easily drift. Please have each pattern stated once, so that a test shows only what is particular to it. Every present check, limit and expected step order must stay as strict as now.

The fixture's steps() fills in scheduleRelaunch, stopCoach, unregisterHotkeys and flushLog with four lambdas. Each of them appends a name to `ran` and then calls done(nullptr). Only the name differs: "schedule", "stop", "hotkeys" or "flush". A reader has to compare four bodies to confirm that they do the same thing, and a change to what a successful step means would have to be made four times.

The second repetition is larger. The coach test, the loop over the limits and the flush test all take the default steps, replace one with hang, build a QuitSequence and run it. They then advance the clock to one millisecond before the limit, expect no exit code, advance by 1ms and expect exit code 0. The boundary check is the valuable part of these tests, and it exists in three copies.

The copies also spell the boundary differently. The coach test writes 7999ms and the flush test writes 1999ms, so the real limits, 8000 ms and 2000 ms, have to be worked out from two calls. The loop writes row.limit - 1ms, which states the intent directly. I want that form everywhere, with each caller giving the full limit.

For the first pattern I add a fixture member, answering(), which takes the name and returns an AsyncStep that records it and succeeds. steps() then assigns answering(QStringLiteral("schedule")) and so on, one line per step. The lambda must capture the name by value, because it outlives the call that creates it. Capturing `this` is as safe as it is today, since the present lambdas already do so to reach `ran`.

For the second pattern I add expectHangBoundedBy(), which takes a pointer to the member of QuitSequence::Steps that should hang, together with the limit. The loop already selects its step through such a pointer, in with.*(row.step), so this introduces no new technique. The helper owns the whole procedure, from building the steps to the final exit check. A helper for the clock moves alone would leave the four setup lines repeated in each test.

One check does not fit a plain helper. At 7999ms the coach test also expects that `ran` does not contain "hotkeys", which shows that the next step waits for the hanging one. This has to be observed before the last millisecond, because after the time-out the hotkeys step runs. Dropping the check would weaken the test, and checking `ran` after the helper returns would make it fail. The helper therefore copies `ran` at that moment and returns the copy, and the coach test looks for "hotkeys" there. I prefer this to a callback parameter, which would need an empty default for the other two callers and would put an assertion inside a lambda.

Take the coach test as an example. Today the clock moves by 7999ms, exitCode is unset and "hotkeys" is absent; after a further 1ms, exitCode is 0. With the helper called as expectHangBoundedBy(&QuitSequence::Steps::stopCoach, 8000ms), the first move is 8000ms minus 1ms, again 7999ms, and the same two facts are checked for that point. The second move is again 1ms and expects 0. In the flush test, 2000ms gives moves of 1999ms and 1ms, exactly as now, and lines.size() is still expected to be 2.

I considered folding the coach and flush tests into the loop instead, but that does not suit them. The loop expects a time-out line for its step, while the flush test says that the flush has no line of its own. The coach test compares the complete list of log lines, which the loop does not do. Keeping the three tests separate and sharing only the procedure preserves what each one is for. I also keep the limits as literal durations rather than using kStopCoachBound and kFlushLogBound from the QuitSequence class. With the class's own constants, a changed flush limit would pass unnoticed.

The lifetime of the sequence changes slightly. In the coach and flush tests the QuitSequence now goes away when the helper returns, not at the end of the test. By then the clock has passed the limit and the exit has been recorded, and the later assertions read only fixture members or the returned copy. In the loop the object already goes at the end of each iteration. A bounded step calls nothing once its context is gone, so I see no risk of a late answer reaching a destroyed object.

The loop keeps clearing `lines` and resetting exitCode before each row. That reset belongs there, because only the loop runs several sequences on one fixture. The helper does not reset exitCode, so a test that called it twice without a reset would fail the EXPECT_FALSE of the second call. That is a visible failure, which I find acceptable. The helper also leaves the clock where it is, so a limit is still measured from the start of its step.

The helper returns a value and contains only EXPECT macros. This matters because the fatal ASSERT forms need a function returning void. One small cost is that a failed boundary check now reports a line inside the helper. The test name still identifies the coach and flush cases. For the loop, SCOPED_TRACE(row.name) adds the step's name to each failure, so a wrong row can still be recognised.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that there is no exit one millisecond early, that exit code 0 arrives at the limit, that no later step starts in the meantime, and that the recorded names stay the same. The comment above steps() needs rewording, because the description of a successful answer moves to answering(). The remark that a replaced step loses its entry in `ran` stays with steps(), where it is still true.

@@ -30,27 +30,24 @@
 // The sequence on a manual clock, with its log and exit recorded.
 class QuitSequenceTest : public ::testing::Test {
 protected:
-    // Each asynchronous step records its name and answers with a null exception pointer, meaning
-    // success. A test that replaces a step also loses its entry in `ran`.
+    // A step that records `name` in `ran` and answers at once with a null exception pointer,
+    // meaning success.
+    AsyncStep answering(const QString &name)
+    {
+        return [this, name](StepDone done) {
+            ran << name;
+            done(nullptr);
+        };
+    }
+
+    // Steps that all succeed. A test that replaces a step also loses its entry in `ran`.
     QuitSequence::Steps steps()
     {
         QuitSequence::Steps steps;
-        steps.scheduleRelaunch = [this](StepDone done) {
-            ran << QStringLiteral("schedule");
-            done(nullptr);
-        };
-        steps.stopCoach = [this](StepDone done) {
-            ran << QStringLiteral("stop");
-            done(nullptr);
-        };
-        steps.unregisterHotkeys = [this](StepDone done) {
-            ran << QStringLiteral("hotkeys");
-            done(nullptr);
-        };
-        steps.flushLog = [this](StepDone done) {
-            ran << QStringLiteral("flush");
-            done(nullptr);
-        };
+        steps.scheduleRelaunch = answering(QStringLiteral("schedule"));
+        steps.stopCoach = answering(QStringLiteral("stop"));
+        steps.unregisterHotkeys = answering(QStringLiteral("hotkeys"));
+        steps.flushLog = answering(QStringLiteral("flush"));
         // This step has no callback: it is finished when it returns and can fail just by throwing.
         steps.markBootStable = [this] { ran << QStringLiteral("stable"); };
         steps.log = [this](const QString &line) { lines << line; };
@@ -62,6 +59,23 @@
         };
         steps.clock = &clock;
         return steps;
+    }
+
+    // Runs a sequence whose `step` hangs and expects the exit once `limit` has passed, not a
+    // millisecond sooner. Returns what `ran` held one millisecond short of the limit, so a test
+    // can check which steps had not begun by then.
+    QStringList expectHangBoundedBy(AsyncStep QuitSequence::Steps::*step, std::chrono::milliseconds limit)
+    {
+        auto with = steps();
+        with.*step = hang;
+        QuitSequence sequence(std::move(with));
+        sequence.run();
+        advanceSettling(clock, limit - 1ms);
+        EXPECT_FALSE(exitCode);
+        const QStringList ranBefore = ran;
+        advanceSettling(clock, 1ms);
+        EXPECT_EQ(exitCode, 0);
+        return ranBefore;
     }
 
     ManualClock clock;
@@ -88,17 +102,10 @@
 
 TEST_F(QuitSequenceTest, ACoachThatNeverStopsDelaysTheQuitBy8s)
 {
-    auto with = steps();
-    with.stopCoach = hang;
-    QuitSequence sequence(std::move(with));
-    sequence.run();
+    const QStringList ranBefore = expectHangBoundedBy(&QuitSequence::Steps::stopCoach, 8000ms);
     // One millisecond short of the limit, the next step must not have begun: steps run one after
     // another, not side by side.
-    advanceSettling(clock, 7999ms);
-    EXPECT_FALSE(exitCode);
-    EXPECT_FALSE(ran.contains(QStringLiteral("hotkeys")));
-    advanceSettling(clock, 1ms);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(ranBefore.contains(QStringLiteral("hotkeys")));
     EXPECT_EQ(lines, (QStringList{"[ShorebirdUpdateChecker] quit sequence start (relaunch: scheduled first)",
                                   "[ShorebirdUpdateChecker] stop coach timed out after 8000 ms, continuing",
                                   "[ShorebirdUpdateChecker] quit sequence done, ending process"}));
@@ -127,14 +134,7 @@
         // has to count from the start of its step.
         lines.clear();
         exitCode.reset();
-        auto with = steps();
-        with.*(row.step) = hang;
-        QuitSequence sequence(std::move(with));
-        sequence.run();
-        advanceSettling(clock, row.limit - 1ms);
-        EXPECT_FALSE(exitCode);
-        advanceSettling(clock, 1ms);
-        EXPECT_EQ(exitCode, 0);
+        expectHangBoundedBy(row.step, row.limit);
         EXPECT_TRUE(lines.contains(QStringLiteral("[ShorebirdUpdateChecker] %1 timed out after %2 ms, continuing")
                                        .arg(QString::fromLatin1(row.name))
                                        .arg(qint64(row.limit.count()))));
@@ -162,14 +162,7 @@
 
 TEST_F(QuitSequenceTest, TheFlushWaitsAtMost2s)
 {
-    auto with = steps();
-    with.flushLog = hang;
-    QuitSequence sequence(std::move(with));
-    sequence.run();
-    advanceSettling(clock, 1999ms);
-    EXPECT_FALSE(exitCode);
-    advanceSettling(clock, 1ms);
-    EXPECT_EQ(exitCode, 0);
+    expectHangBoundedBy(&QuitSequence::Steps::flushLog, 2000ms);
     // The flush has no line of its own.
     EXPECT_EQ(lines.size(), 2);
 }
